A closing box leaves the board by travelling a fixed 10 units sideways, whatever the camera shows. On a wide view, such as a tablet or a landscape window, that distance can end inside the visible area, so the box probably vanishes in plain sight instead of leaving.

The box should travel far enough to pass the edge of the camera's view that it is heading for, with some room for its own width. Where 10 units is already enough, or there is no usable camera, the travel should stay as it is. The flight should still take the same time.

The distance a closing box travels is the constant kBoxTravel, which is 10. OpenBox picks a sign from the box's x position, so a box at x = 3 flies to -7 and a box at x = -2 flies to 8. Nothing in that calculation knows how wide the view is. The distance works as long as the visible area is narrow, and it fails once the edge of the view lies beyond the place where the flight stops.

An orthographic camera centred on x = 0 with a half height of 5 shows this. With an aspect of 2 the view runs from -10 to 10. The box that starts at 3 stops at -7, which is 3 units inside the left edge, and the box that starts at -2 stops at 8, also inside. The move's completion callback most likely removes the box and its items, so the player would see them disappear on screen.

Raising kBoxTravel to a bigger number would be the shortest fix, but it only shifts the aspect at which the problem returns. It would also make the box faster on narrow screens, where 10 is already enough, because the duration is fixed. I prefer to measure the distance to the edge and keep 10 as the minimum. LevelManager already holds a Camera reference, and plat::Camera converts between world and viewport points, so no new data is needed.

The measurement takes the box's viewport point and reads the world points at viewport x = 0 and x = 1, with the same viewport height and depth. For each of them I compute how far it lies from the box in the direction of travel. The edge behind the box gives a negative value when the box is in view, so the larger value is the edge ahead. Looking at both edges also means I need not assume that viewport x = 0 lies on the negative world side. This works for perspective and orthographic cameras, and a camera tilted down at the board is fine as long as its right axis follows world x. A camera turned sideways would only get an approximation.

The transform position is the box's origin, so stopping exactly at the edge would leave half of the box visible. I add a margin of 2 units past the edge. That is a judgement about the size of the box model and should be checked against the widest box skin. With the margin, the box from 3 in the wide example travels 13 + 2 = 15 units and stops at -12, and the one from -2 travels 12 + 2 = 14 units and stops at 12. With an aspect of 0.5 the view ends at -2.5, the first box needs only 7.5 units, and the minimum of 10 keeps its stop at -7.

I measure when the callback shows the box and not when OpenBox creates it. The move's end position is already worked out from the box's position at that moment, so both values then describe the same state, even if the window was resized during the hidden interval. The callback captures a plat::Ref to the camera, because the camera could be destroyed before the callback runs. The direction is still chosen when the box is opened, from the same x >= 0 test.

If the reference is empty, or the box is not in front of the camera, the distance falls back to kBoxTravel. The duration stays at kBoxTravelTime, so whatever waits for the flight to finish waits exactly as long as it does now. A longer distance in the same second means a faster flight, and the InBack ease pulls back proportionally further before leaving. I accept both, since a longer flight would delay the completion callback.

A test should open a box under a wide orthographic camera and check that its last position lies beyond the edge ahead, once from a positive x and once from a negative x. A second case with a narrow view should pin the distance at exactly 10, and a third without a camera should give the same 10. It is also worth checking that completion still comes one second after the travel delay in the wide case.

@@ -1,5 +1,6 @@
 // Where a clearing pack's items go: to the goal of their type, or into a
 // closing box that carries them off the board.
+#include <algorithm>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -24,7 +25,10 @@
 constexpr float kGoalDepth = 90;
 constexpr float kBoxRise = 2;
 constexpr float kBoxShowDelay = 0.5f;
+// The least a box travels; a wide view makes it travel further.
 constexpr float kBoxTravel = 10;
+// How far past the edge of the view a box's centre goes, so that none of its width stays in sight.
+constexpr float kBoxEdgeMargin = 2;
 constexpr float kBoxTravelTime = 1;
 constexpr float kBoxTravelDelay = 0.5f;
 
@@ -32,6 +36,20 @@
 // unseen.
 void ShowRenderers(plat::GameObject& object, bool shown) {
   for (plat::Renderer* renderer : object.GetComponentsInChildren<plat::Renderer>(true)) renderer->SetEnabled(shown);
+}
+
+// How far a box at `from` travels along x to leave the camera's view; `side` is -1 towards
+// negative x and 1 towards positive x. Without a camera that has the box in front of it the
+// distance is kBoxTravel.
+float BoxTravel(const plat::Camera* camera, plat::Vec3 from, float side) {
+  if (!camera) return kBoxTravel;
+  const plat::Vec3 view = camera->WorldToViewportPoint(from);
+  if (view.z <= 0) return kBoxTravel;
+  // Both edges are measured at the box's own height and depth in the view. The one ahead of the
+  // box is the further along `side`, whichever way the camera faces.
+  const float first = (camera->ViewportToWorldPoint({0.0f, view.y, view.z}).x - from.x) * side;
+  const float second = (camera->ViewportToWorldPoint({1.0f, view.y, view.z}).x - from.x) * side;
+  return std::max(kBoxTravel, std::max(first, second) + kBoxEdgeMargin);
 }
 
 }  // namespace
@@ -107,19 +125,25 @@
   boxPool[packId] = box;
   ShowRenderers(*object, false);
   const plat::Ref<BoxClose> ref = box;
-  // The box leaves across the middle of the board: from x = 3 it flies to -7, from x = -2 to 8.
-  const float shift = at.x >= 0 ? -kBoxTravel : kBoxTravel;
+  // The box leaves across the middle of the board: from x = 3 it flies to -7, from x = -2 to 8,
+  // and further when the view is so wide that it would still be seen there.
+  const float side = at.x >= 0 ? -1.0f : 1.0f;
+  const plat::Ref<plat::Camera> view = Camera;
   plat::Sequence show = plat::Tweens::NewSequence();
   show.SetTarget(object->transform());
   show.AppendInterval(kBoxShowDelay);
-  show.AppendCallback([ref, shift, packId] {
+  show.AppendCallback([ref, side, view, packId] {
     BoxClose* shown = ref.Get();
     if (!shown) return;
     ShowRenderers(shown->gameObject(), true);
     if (plat::Animator* animator = shown->gameObject().GetComponentInChildren<plat::Animator>())
       animator->SetTrigger("Start");
     shown->StartFly();
-    plat::Tweens::Move(shown->transform(), shown->transform().position() + plat::Vec3{shift, 0, 0}, kBoxTravelTime)
+    // The view is measured now and not when the box was opened, since the screen may have changed
+    // in between. The time stays the same for any distance.
+    const plat::Vec3 from = shown->transform().position();
+    const plat::Vec3 to = from + plat::Vec3{side * BoxTravel(view.Get(), from, side), 0, 0};
+    plat::Tweens::Move(shown->transform(), to, kBoxTravelTime)
         .SetEase(plat::Ease::InBack)
         .SetDelay(kBoxTravelDelay)
         .OnComplete([ref, packId] {
